Where FFmpeg's tools are missing, as on Windows, the book file tests never compare the joined audio with the episodes' own samples, although the file's opening comment promises every packet byte for byte. A book whose sample table points at the wrong bytes could pass there. Have the tests check the joined audio against the episodes without FFmpeg: for the three-episode book, for episodes with rearranged chunks, for long chapter lists, and for a book with intro and outro left out. The three-episode book's chapter titles need the same treatment. Existing checks stay, and the opening comment should say who judges what.

The opening comment says that on Windows the book is judged by its boxes, and the list after it includes chapters and "every packet byte for byte". That is not what happens. `HaveFfmpeg` always returns false on Windows, and the packet comparisons I know of in these tests go through `PacketHashes`, which runs ffprobe. On such a machine the promise in the comment is empty.

`ThreeEpisodes` shows it plainly. It reaches `GTEST_SKIP` with the message that the book is checked by its boxes only, and the chapter lists and packet times are read by ffprobe after that line. Before it, the test looks at boxes such as `nam`, the title in the metadata. Nothing next to the skip compares audio, so I want the sample comparison to run just ahead of it.

The two other joins have the same weakness in a milder form. `ChapterListsByReader` checks `SampleCount(book, 0)` against `n * 27`, which is a count and says nothing about content. `ChunksAnywhereInTheEpisode` compares `MdatOf` of two books, which judging by its name covers the `mdat` box and not the index that locates samples inside it. The hash comparisons that would go further sit under `if (HaveFfmpeg())`.

The means are already at hand. `TrackSamples` in the MP4 test support returns the bytes of each sample of a track, found through the file's own `stsz`, `stsc` and `stco` or `co64`. It is written apart from the media code, so a fault in the program's reader does not hide itself in the check. I prefer it to comparing `mdat` with concatenated episode `mdat` boxes, because an episode may have its chunks in any order with junk between them, and because a raw comparison of `mdat` would miss a wrong chunk offset or sample size.

Two small helpers keep the tests short. `AudioSamples` takes a list of files and returns the samples of their first tracks one after another, so the expected audio of a book is simply `AudioSamples` of its episodes. `ExpectSameSamples` compares two such lists. A plain `EXPECT_EQ` on the vectors would print binary AAC data on failure, so the helper reports the two counts, and then the first differing sample with its two sizes.

An empty result needs care. `TrackSamples` returns an empty list when a table is missing or points outside the file, and two empty lists compare equal. `AudioSamples` therefore expects samples from each file and names the file that gives none. An unreadable file ends in the same failure, since its byte set does not hold a usable MP4.

Take the row with 3 copies of `2.m4a` and suppose the book's chunk offsets were one byte too high. Under the present lines `SampleCount(book, 0)` is still 3 times 27, that is 81, and the count check passes. With the new comparison the counts agree as well, but the first sample's bytes no longer match those of the episode, so the test fails at sample 1 and shows that both sizes are equal. That points at an offset fault and not at a size fault.

Now take the row with the chunks backwards and 5 junk bytes before each one. At present, without FFmpeg, the book only has to give the same `MdatOf` as the plain book. A wrong entry in the book's size table could leave those bytes untouched. Under the new lines the samples of the rewritten episode must first equal those of `2.m4a`, which shows that the fixture itself is sound, and then the samples of the finished book must equal those of the plain one. The plain book's join is the same three episodes that `ThreeEpisodes` now compares with their sources.

For the chapter titles in `ThreeEpisodes` I use `AntennaPodChapters`, which reads the Nero list from the bytes and needs no program installed. `ChapterListsByReader` already expects that reader to find `n` chapters, so asking it for three titles here adds no new assumption. I compare titles only, since the start times depend on the encoder's priming and are better left to ffprobe.

A trimmed book needs a test of its own, because the existing one probably leaves the work to ffprobe's packet times. I join the spoken `1.m4a`, the intro fixture `8.m4a` and `1.m4a` again, with one second off each end. The spoken episode lasts about 1.3 s, which is shorter than the 2 s to be left out, so it stays whole and `keptWhole` is 0 and 2. The book must then begin and end with all of its samples. What lies between must be an unbroken run of the samples of `8.m4a` that starts after its first sample and ends before its last. `std::search` finds that run directly.

I considered working out the exact first and last kept sample of `8.m4a` from its tables. That would mean repeating the rule about priming, preroll and padding from box fields, and I would be resting on properties of the fixtures that I cannot confirm from the tests alone. The weaker statement already catches a gap, a wrong order, a cut that did not happen and audio taken from the wrong episode. The exact edges remain a matter for ffprobe's packet times.

The new checks run on machines with FFmpeg too, and should agree with the hashes there. The cost is small: the longest list reads a small episode 1000 times and compares 27000 short samples. `<algorithm>` is already included, and the headers already included declare everything else I call. The opening comment has to change with this, so that it gives titles, metadata and audio samples to the boxes, and chapter starts, the exact cut and the clean decode to FFmpeg's tools.

@@ -1,7 +1,8 @@
-// The book file joined from the committed episodes, judged by FFmpeg's tools
-// (an independent reader) where they are installed, and on Windows by the
-// boxes themselves: chapters, metadata, every packet byte for byte, a clean
-// decode, and the refusals and stops that must leave no file.
+// The book file joined from the committed episodes, judged everywhere by its
+// boxes (chapter titles, metadata, every audio sample byte for byte) and,
+// where FFmpeg's tools are installed, by them as an independent reader
+// (chapter starts, the exact cut, a clean decode); and the refusals and stops
+// that must leave no file.
 #include "media/book_file.h"
 #include "media/book_intro.h"
 
@@ -56,6 +57,32 @@
   const std::size_t t = FindBox(book, "moov/trak", 0, std::string::npos, trak);
   const std::size_t stsz = FindBox(book, "mdia/minf/stbl/stsz", t + 8, t + Get32(book, t));
   return stsz == std::string::npos ? 0 : Get32(book, stsz + 16);
+}
+
+// The audio samples of the files (each one's first track), one file after
+// another, found through each file's own tables: no FFmpeg needed.
+std::vector<std::string> AudioSamples(const std::vector<Text>& files) {
+  std::vector<std::string> all;
+  for (const Text& file : files) {
+    ByteSet bytes;
+    EXPECT_TRUE(ReadSmallFile(file, 16 << 20, &bytes)) << file;
+    const std::vector<std::string> samples = TrackSamples(std::string(bytes.begin(), bytes.end()), 0);
+    EXPECT_FALSE(samples.empty()) << "no audio samples in " << file;
+    all.insert(all.end(), samples.begin(), samples.end());
+  }
+  return all;
+}
+
+// The same samples in the same order; names the first that differs, not its bytes.
+void ExpectSameSamples(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  EXPECT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    if (got[i] != want[i]) {
+      ADD_FAILURE() << "sample " << i + 1 << " differs: " << got[i].size() << " bytes, not the "
+                    << want[i].size() << " expected";
+      return;
+    }
+  }
 }
 
 TEST(BookFile, ThreeEpisodes) {
@@ -88,6 +115,12 @@
   const std::size_t nam = FindBox(book, "moov/udta/meta/ilst/\xA9nam");
   ASSERT_NE(nam, std::string::npos);
   EXPECT_EQ(book.substr(nam + 24, Get32(book, nam) - 24), kTitleUtf8);
+
+  ExpectSameSamples(TrackSamples(book, 0),
+                    AudioSamples({FixturePath("1.m4a"), FixturePath("2.m4a"), FixturePath("3.m4a")}));
+  const std::vector<ReadChapter> nero = AntennaPodChapters(book);
+  ASSERT_EQ(nero.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(nero[i].title, ChapterTitle(i + 1));
 
   if (!HaveFfmpeg()) GTEST_SKIP() << "no ffprobe: the book checked by its boxes only";
   // Chapters: titles, and each start on its episode's first packet in the book.
@@ -278,6 +311,8 @@
     const BookFileResult r = WriteBookFile(request);
     ASSERT_TRUE(r.written) << r.error;
     EXPECT_TRUE(MdatOf(request.outputPath) == MdatOf(plain));
+    ExpectSameSamples(AudioSamples({episode}), AudioSamples({FixturePath("2.m4a")}));  // the fixture itself is sound
+    ExpectSameSamples(AudioSamples({request.outputPath}), AudioSamples({plain}));
     if (HaveFfmpeg()) {
       EXPECT_EQ(PacketHashes(FixturePath("2.m4a")), PacketHashes(episode));  // the fixture itself is sound
       EXPECT_EQ(PacketHashes(request.outputPath), want);
@@ -328,6 +363,7 @@
     const std::string book(bytes.begin(), bytes.end());
     EXPECT_EQ(SampleCount(book, 1), n);
     EXPECT_EQ(SampleCount(book, 0), n * 27);
+    ExpectSameSamples(TrackSamples(book, 0), AudioSamples(std::vector<Text>(n, FixturePath("2.m4a"))));
     const std::vector<ReadChapter> antennaPod = AntennaPodChapters(book);
     ASSERT_EQ(antennaPod.size(), n) << "AntennaPod";
     for (std::size_t i = 0; i < n; ++i) {
@@ -511,6 +547,32 @@
   }
 }
 
+// The same cut judged by the boxes alone: the spoken episode, shorter than
+// 1 s + 1 s, is in the book whole, first and last; between them lies one
+// unbroken run of the long episode's samples, without its first and its last.
+TEST(BookFile, IntroAndOutroLeftOutByTheBoxes) {
+  TempFolder folder;
+  BookFileRequest request;
+  request.episodes = {FixturePath("1.m4a"), IntroFixturePath("8.m4a"), FixturePath("1.m4a")};
+  request.title = kTitle;
+  request.trim = {1000, 1000};
+  request.outputPath = JoinPath(folder.text(), "book.m4b");
+  const BookFileResult r = WriteBookFile(request);
+  ASSERT_TRUE(r.written) << r.error;
+  EXPECT_EQ(r.keptWhole, (std::vector<std::size_t>{0, 2}));
+  const std::vector<std::string> spoken = AudioSamples({request.episodes[0]});
+  const std::vector<std::string> whole = AudioSamples({request.episodes[1]});
+  const std::vector<std::string> book = AudioSamples({request.outputPath});
+  ASSERT_GT(book.size(), 2 * spoken.size());
+  const auto keptBegin = book.begin() + spoken.size(), keptEnd = book.end() - spoken.size();
+  ExpectSameSamples(std::vector<std::string>(book.begin(), keptBegin), spoken);
+  ExpectSameSamples(std::vector<std::string>(keptEnd, book.end()), spoken);
+  const auto found = std::search(whole.begin(), whole.end(), keptBegin, keptEnd);
+  ASSERT_TRUE(found != whole.end()) << "the kept part is not one run of the episode's samples";
+  EXPECT_GT(found - whole.begin(), 0);
+  EXPECT_GT(whole.end() - found, keptEnd - keptBegin);
+}
+
 // 16-bit samples of a file as FFmpeg decodes it, mono.
 std::vector<std::int16_t> Decoded(const std::string& file) {
   const std::string raw = Shell("ffmpeg -v quiet -i '" + file + "' -f s16le -ac 1 -");
